The PDF reader's tests cover only pages that have at least one line. A page without lines cannot be written in the notation of the PDF table: the test stops with an exception while it parses the row. Two behaviours users meet with scanned or padded documents are therefore unchecked here.

Please let the notation express an empty page. Then check that a PDF whose pages hold no text is refused with a message and without text. Also check that an empty page between two pages with text leaves both texts readable, in order. Existing table rows must keep their meaning.

The PDF test turns the first cell of each row into pages and lines inside its own loop. It splits the cell at " // " into pages, splits each page at "; " into lines, and reads each line as a position, a colon and a text. That assumes that every page has a line. Nothing in the loop handles a page that is empty, although such a page is ordinary in real documents.

The cause of the exception is the inner loop. When it splits an empty page, geteilt returns one empty piece, not an empty list. For that piece, z.find(':') returns npos, so z.substr(0, doppelpunkt) is empty as well, and std::stod throws std::invalid_argument because it has no number to convert. The test then fails before pdfLesen is called at all, so the failure would say nothing about the reader.

The rest of the test support is ready for this case. testpdf draws a stroke on a page without lines, so that its content stream is not empty but still holds no text. The declaration of pdfLesen promises that a PDF without text is refused. So the parsing is the only obstacle between the notation and a promise that the reader already makes.

I move the parsing out of the test into a helper, testseiten, which takes the cell and returns the pages. The helper appends the page first, and if the page's description is empty, it continues with the next one, so the page stays in the document with no lines. Changing geteilt to return nothing for an empty text would be the wrong place, because its single empty piece is a sensible result for a general split. I could also build the page vectors by hand in the new tests, but then the table's notation would still be unable to express an empty page, and the tests would describe pages in two different ways.

Two inputs show the difference. For " // " the present loop sees an empty first page and throws in std::stod. With the helper, the same text gives two pages with no lines, and testpdf makes a two-page PDF that contains only strokes. For "20:Kopf; 400:Text" nothing changes: the result is still one page with two lines, at 20 and 400 points from the top, because the check for an empty page does not apply and the line parsing is the same.

The first new test reads the document made from " // " and expects gelesen() to be false and the text to be empty. I do not compare the message itself, since its wording is not part of what the declaration promises, and a test that fixed it would break on a harmless rewording. The second new test reads "400:Anfang //  // 400:Ende", which has an empty page between two pages with text. It expects the document to be read, "Ende" to be present and "Anfang" to stand before it.

I choose different words on the two pages deliberately. The reader leaves out lines that are repeated at the same place on every page, and both lines stand at 400 points. With the same word on both pages, the test could run into that rule and would no longer be about the empty page. I also avoid comparing the whole text, because how many line breaks the reader puts between pages around an empty one is not settled by its declaration. Comparing the two positions is enough, since a missing "Anfang" gives npos, which is not less than the position of "Ende".

The leniency should stay narrow. Only a page that is entirely empty is accepted, so a stray "; " at the end of a page still produces an empty line and still throws, which is useful when somebody mistypes a row. The table test keeps its comparison through erwarteText with the same arguments, so its rows are checked as strictly as before. The explanation of the notation belongs with the helper, and the comment at the top of the file has to mention that PDFs with textless pages are now covered too.

@@ -1,4 +1,5 @@
-// Each reader on the shapes its format gives text: a table of documents and the text read.
+// Each reader on the shapes its format gives text: a table of documents and the text read, and
+// for PDF also documents with pages that hold no text.
 #include "einlesen/docxleser.h"
 #include "einlesen/pdfleser.h"
 #include "einlesen/rtfleser.h"
@@ -34,6 +35,24 @@
     EXPECT_EQ(gelesen.text, soll) << quelle;
 }
 
+// The pages for testpdf: separated by " // ", their lines by "; ", each line "oben:text", so
+// "20:Kopf; 400:Text" is two lines, at 20 and 400 points from the top. An empty page has no lines.
+std::vector<std::vector<test::Testzeile>> testseiten(const std::string& beschreibung) {
+    std::vector<std::vector<test::Testzeile>> seiten;
+    for (const std::string& seite : geteilt(beschreibung, " // ")) {
+        seiten.emplace_back();
+        if (seite.empty()) {
+            continue; // geteilt would give one empty line, which has no position
+        }
+        for (const std::string& z : geteilt(seite, "; ")) {
+            const std::size_t doppelpunkt = z.find(':');
+            seiten.back().push_back(
+                {std::stod(z.substr(0, doppelpunkt)), z.substr(doppelpunkt + 1)});
+        }
+    }
+    return seiten;
+}
+
 TEST(Leser, RtfGibtDenHaupttext) {
     for (const auto& zeile : test::datentabelle(VELMORA_DATEN "/rtftexte.txt", true)) {
         // The expected column goes through entschluesselt before it is compared.
@@ -61,19 +80,23 @@
 
 TEST(Leser, PdfGibtDenTextOhneKopfUndFuss) {
     for (const auto& zeile : test::datentabelle(VELMORA_DATEN "/pdfseiten.txt")) {
-        std::vector<std::vector<test::Testzeile>> seiten;
-        // A row gives pages separated by " // " and lines by "; ", each line "oben:text", so
-        // "20:Kopf; 400:Text" is two lines, at 20 and 400 points from the top.
-        for (const std::string& seite : geteilt(zeile[0], " // ")) {
-            seiten.emplace_back();
-            for (const std::string& z : geteilt(seite, "; ")) {
-                const std::size_t doppelpunkt = z.find(':');
-                seiten.back().push_back(
-                    {std::stod(z.substr(0, doppelpunkt)), z.substr(doppelpunkt + 1)});
-            }
-        }
-        erwarteText(pdfLesen(test::testpdf(seiten)), zeile[1], zeile[0]);
+        erwarteText(pdfLesen(test::testpdf(testseiten(zeile[0]))), zeile[1], zeile[0]);
     }
 }
 
+// Two pages with a stroke each and no text: a message for the user, and no text beside it.
+TEST(Leser, PdfOhneTextWirdAbgelehnt) {
+    const Eingelesen gelesen = pdfLesen(test::testpdf(testseiten(" // ")));
+    EXPECT_FALSE(gelesen.gelesen());
+    EXPECT_TRUE(gelesen.text.empty()) << gelesen.text;
+}
+
+// The words differ, so that neither counts as a line repeated on every page.
+TEST(Leser, PdfMitLeererSeiteBehaeltDenText) {
+    const Eingelesen gelesen = pdfLesen(test::testpdf(testseiten("400:Anfang //  // 400:Ende")));
+    EXPECT_TRUE(gelesen.gelesen()) << gelesen.fehler;
+    EXPECT_NE(gelesen.text.find("Ende"), std::string::npos) << gelesen.text;
+    EXPECT_LT(gelesen.text.find("Anfang"), gelesen.text.find("Ende")) << gelesen.text;
+}
+
 } // namespace
